When replaceFile is given a path that is a symbolic link, it turns the link into a regular file, and the file behind the link keeps its old bytes. Anyone who keeps the state file elsewhere and links to it loses that arrangement without warning.

Replacing should update the file that the link leads to and leave the link in place. On POSIX that includes creating a target that does not exist yet. A loop of links, or on Windows a link whose target is missing, should raise std::runtime_error. Paths that are not links must behave as they do today.

replaceFile builds its temporary name directly from path, writes the bytes there, and then calls renameOver(temp, path). On POSIX renameOver is a plain ::rename, and on Windows it is MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both calls act on the directory entry that the destination names. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

That is a poor result for this program. The state file code calls replaceFile(path, pristineImage(profileNamed(model))), and it also tests the same path with fileExists. Ordinary opens of a linked path go through the link, so a user can reasonably expect a replacement to do the same. Instead, the first replacement separates the two names, and the file at the linked location goes stale without any message.

Take path "/work/state.bin", a link whose text is "store/unit.bin", and process id 4211. Today the bytes go to "/work/state.bin.tmp4211", and the rename puts that file where the link was. "/work/state.bin" is now a regular file, and "/work/store/unit.bin" still holds its old contents. With links followed first, the target is "/work/store/unit.bin", the temporary is "/work/store/unit.bin.tmp4211", and the rename lands on the real file while the link survives.

The simplest alternative is to write straight into path, because an ordinary open follows links. I reject it because it gives up the property that the comment above the rename promises: a reader finds either the old file or the complete new one. Resolving the link first and then doing the same write and rename keeps that promise for linked paths too.

The temporary has to move along with the target. If I resolved only the rename destination, the temporary would stay beside the link, and a link into another filesystem would make ::rename fail with EXDEV. So replaceFile computes target once, and both the temporary name and the rename use it. The process id suffix still does its job, and two processes that reach one file through different links now get distinct temporaries next to that file.

On POSIX, realpath looks like the obvious tool, but it fails when the final file does not exist. That case matters here: a link may be set up before the state file is first created, and a call to replaceFile is then exactly what should create it. I therefore read the links one at a time with ::readlink and stop at the first name that is not a link, whether or not anything exists there.

::readlink has two traps. It does not terminate the text, so I build the string from the returned count. It also truncates a text that is too long without reporting an error, so a read that fills the buffer completely cannot be trusted. The helper starts with 256 bytes and doubles the buffer until a read leaves room. A 300-byte link text fills the first buffer, and the second read, with 512 bytes, returns it whole.

When ::readlink fails, the helper simply answers that there is no link to follow. EINVAL means an ordinary file and ENOENT means that nothing is there yet, and both are normal. Other failures, such as a directory that cannot be searched, should stop the creation of the temporary as well, so the existing write error probably still reports them. This also means that a regular file gives back exactly the path that was passed in, so its temporary name and rename destination do not change.

A relative link text is relative to the directory that holds the link, not to the working directory. I prefix it with everything in the current name up to and including the last slash. If the name has no slash, the link is in the working directory and the text can stand as it is. I do not collapse ".." components by hand, because the directory itself may be a link and the system already resolves such names correctly.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit that Linux itself applies. The loop condition is links <= maxLinks, because one extra pass is needed to discover that the name reached after the fortieth link is not a link. A chain of 40 links resolves and a chain of 41 fails. Past the bound I set errno to ELOOP and call fail, so the error carries the usual system text. Today a link to itself is silently replaced, and raising an error there is a deliberate difference.

Windows needs a different route, because reading the text of a link there takes a device control call and a hand-written structure. FindFirstFileA tells me whether the name is a symbolic link through the reparse attribute and the tag in dwReserved0. Checking the tag matters, since other kinds of file also carry reparse points and should be treated as before. For a real link I open it with no access rights, which follows the chain, and ask GetFinalPathNameByHandleA for the resulting name.

That approach needs an existing target. With OPEN_EXISTING, a link to a missing file or a loop of links makes CreateFileA fail, and I report that as "cannot follow link". Opening with OPEN_ALWAYS would probably create the target, but a reader could then find an empty file before the rename, which defeats the purpose of replaceFile. An error is better than overwriting the link. The comment on the helper should state this limit, because POSIX behaves differently.

Two smaller Windows details need care. GetFinalPathNameByHandleA returns the required size when the buffer is too small, so I enlarge the buffer and ask again until the result fits. When it returns 0, the handle must be closed before throwing, and I save and restore the error code around CloseHandle so that the message describes the call that failed. The returned name carries the "\\?\" prefix, which will appear in later error messages for linked paths.

A POSIX test should replace through a relative link from another working directory, then check that the link is still a link and that its target holds the new bytes. Further cases are an absolute link, a link to a link, a link whose target file is missing, and a self-link that throws std::runtime_error and remains in place. A regular file and a new path should be covered too, to pin the unchanged behaviour. On Windows, I would check one link with an existing target and one without.

@@ -2,7 +2,8 @@
  * Maps an existing file shared for reading and writing, through Win32 or POSIX calls, and replaces
  * files whole. open hands back a MappedFile that owns only the view, which the destructor unmaps;
  * the file and mapping handles are closed as soon as the view exists. replaceFile writes the bytes
- * to a temporary name carrying the process id, then renames it over the target.
+ * to a temporary name carrying the process id, then renames it over the target. When the path is a
+ * symbolic link, the target is the file that the link leads to, and the link stays.
  */
 #include "mappedfile.h"
 
@@ -42,6 +43,40 @@
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         fail("cannot rename to", to);
 }
+
+// Gives the file that a symbolic link leads to, or path itself when it is no symbolic link. The
+// final name is asked of an open handle, so a link to a missing file is an error here.
+std::string followLinks(const std::string &path)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    // Other kinds of reparse point are ordinary files to us; dwReserved0 holds the tag.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    HANDLE file = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail("cannot follow link", path);
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = 0;
+    // A buffer that is too small makes the call return the size it needs.
+    while ((length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED)) >= buffer.size())
+        buffer.resize(static_cast<size_t>(length) + 1);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        fail("cannot follow link", path);
+    }
+    CloseHandle(file);
+    return std::string(buffer.data(), length);
+}
 #else
 // Like the Win32 version, it relies on errno still holding the failing call's code.
 [[noreturn]] void fail(const std::string &what, const std::string &path)
@@ -54,10 +89,51 @@
     return static_cast<unsigned long>(::getpid());
 }
 
+// Puts the text of the symbolic link path into text. Returns false when there is no link to read;
+// a path that cannot be reached at all fails again, with its error, when the file is written.
+bool readLink(const std::string &path, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text short without an error, so only a read that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 void renameOver(const std::string &from, const std::string &to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail("cannot rename to", to);
+}
+
+// Gives the name that a chain of symbolic links ends at, or path itself when it is no link. The
+// file at the end need not exist yet, which is why realpath does not serve here.
+std::string followLinks(const std::string &path)
+{
+    // The limit that Linux sets itself; a longer chain is taken for a loop.
+    const int maxLinks = 40;
+    std::string target = path;
+    // One pass more than maxLinks, to see that the name after the last link is no link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string text;
+        if (!readLink(target, text))
+            return target;
+        // A relative text starts from the directory that holds the link.
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+    errno = ELOOP;
+    fail("cannot follow link", path);
 }
 #endif
 
@@ -144,9 +220,12 @@
 
 void replaceFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    // The temporary file lies beside that file, because a rename cannot cross filesystems.
+    const std::string target = followLinks(path);
     // The process id keeps two processes that replace the same path from writing one temporary
     // file.
-    const std::string temp = path + ".tmp" + std::to_string(processId());
+    const std::string temp = target + ".tmp" + std::to_string(processId());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -158,7 +237,7 @@
     }
     // The rename replaces the target in one step, so a reader opening path finds either the old
     // file or the complete new one.
-    renameOver(temp, path);
+    renameOver(temp, target);
 }
 
 } // namespace vu
